When `FindPicture` returns nothing, or `SettledHostScreen` gives up waiting for a still screen, the images involved are gone. On an unattended run nobody can tell whether a dialog covered the picture, the theme drew it differently, or the picture was too plain to search for. Let whoever runs the tests set `HOST_DESKTOP_CAPTURES` to a directory and find there, as PNG files, the images from each such miss, named so that the test and the kind of miss are clear. With the variable unset or empty, no files are written. Return values stay the same either way.

`FindPicture` reports a miss as `std::nullopt`, and that single value covers quite different situations. It comes back before any search when the picture yields fewer than 8 edges. It also comes back after the scan when no place on the screen is within the allowed misses. `SettledHostScreen` is quieter still: after up to 20 further captures it returns the last one, and its caller cannot tell that the screen never stopped changing. In all three cases the images that would explain the outcome exist only in memory and are dropped on return.

That matters because these functions serve tests that run on a nested compositor or a separate X server, where probably nobody is watching. `DesktopTest.cpp` passes the result of `SettledHostScreen` straight to `FindPicture` and branches on whether a place was found. When such a test fails, the useful evidence is the capture and the picture side by side, and a message alone cannot replace them. The natural place to keep them is here, where both images are at hand.

I want this to be optional and switched on from outside the program. An extra parameter would have to be declared in the header and passed by every test, although the wish to see the captures belongs to a particular run and not to a particular call. An environment variable, `HOST_DESKTOP_CAPTURES`, suits that: the value is the target directory, and an unset or empty value means that the helper returns at once. The signatures stay as they are, so the existing calls compile unchanged.

File names need some care. A runner may start a process for each test, so a plain counter would begin at 1 in every process and the files would overwrite each other. I therefore start the name with the suite and test name from GoogleTest, and follow it with a counter that separates several misses within one process. Names of parameterised tests contain slashes, which would be read as subdirectories, so I replace them with underscores. Outside a running test `current_test_info()` is null, and the name then starts with `no-test`. A second run into the same directory can replace files of the same name, which I find acceptable for diagnostics.

After the counter comes the kind of miss: `few-edges`, `not-found` or `unsettled`. For `few-edges` I save only the picture, since the screen is not examined on that path. Take a single-colour picture of 100 x 50 pixels: no pixel differs from its right neighbour, `edges` is empty, and the function returns `std::nullopt`. It still does so with the variable set, but a file ending in `-few-edges-picture.png` now shows that the picture itself is the problem. I save `pic`, the converted RGB32 copy, because that is what the comparison reads.

The `not-found` case deserves one more image. Some places pass the anchor test and fail only on the full comparison, and these are the interesting ones, because the picture is probably there but drawn a little differently. With a 100 x 50 picture, `allowedMisses` is 100. If a place passes the anchors but 150 of its pixels differ, it is rejected today without a trace. In future the part of the screen at the first such place is kept and saved as `place`, next to `screen` and `picture`. I keep the first place because the scan abandons a bad one once `misses` exceeds the limit, so the counts of two rejected places are not comparable.

For the settling loop, the last capture alone does not show what kept moving. I therefore hold on to the capture before it as well, and save the two as `previous` and `screen`. Comparing them reveals a blinking caret or a running animation. The loop's timing and its exact comparison do not change, and the function returns the same image as before.

Missing images must not cause trouble. If a capture fails, the screen can be a null image, the scan then finds no place, and only the picture is written. The helper skips null images, so the absence of a `screen` file is itself informative. The same holds when the screen is smaller than the picture: no place is ever tried and no `place` file appears. If the directory cannot be created or a file cannot be written, the helper prints a warning and the test result is left alone, because a diagnostic aid should not turn a passing test into a failing one.

A saved miss does not mean a failed test. A caller may well search again after a miss, and then each unsuccessful attempt leaves its files. I accept that, since the counter gives their order and the option is off by default. The cost with the option off is small: at most one copy of a picture-sized area per search, one extra capture held while waiting, and a look at the environment on a miss.

A test could set the variable to a temporary directory, search for a single-colour picture and expect both an empty result and exactly one file with the `few-edges` ending. A second case could use a picture with enough edges that is absent from the screen, and expect the `screen` and `picture` files. A third should clear the variable and check that the directory stays empty.

@@ -2,16 +2,55 @@
  * Sees the host screen by running import on the root window and decoding its PNG output. It drives
  * the desktop with xdotool while the event loop keeps running, and finds where a picture appears
  * in a capture. SettledHostScreen keeps capturing until two captures in a row are equal.
+ *
+ * When the environment variable HOST_DESKTOP_CAPTURES names a directory, a search that finds
+ * nothing and a screen that never settles leave their images there as PNG files.
  */
 #include "support/HostDesktop.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Images to save, each with the word that ends its file name.
+using NamedImages = std::vector<std::pair<QString, QImage>>;
+
+// Saves the images of one miss in the directory that HOST_DESKTOP_CAPTURES names, as
+// Suite.Test-1-reason-word.png. Does nothing while the variable is unset or empty.
+void KeepCaptures(const QString& reason, const NamedImages& images) {
+    const QString path = qEnvironmentVariable("HOST_DESKTOP_CAPTURES");
+    if (path.isEmpty())
+        return;
+    // The test's name keeps apart the files of tests run in separate processes, the number those
+    // of one process.
+    static int count = 0;
+    ++count;
+    QString stem = QStringLiteral("no-test");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    stem += QStringLiteral("-%1-").arg(count) + reason + QLatin1Char('-');
+    const QDir directory(path);
+    bool saved = directory.mkpath(QStringLiteral("."));
+    for (const auto& [word, image] : images)
+        if (!image.isNull() &&
+            !image.save(directory.filePath(stem + word + QStringLiteral(".png")), "PNG"))
+            saved = false;
+    if (!saved)
+        qWarning("Could not save all captures in %s", qPrintable(path));
+}
+
+} // namespace
 
 QImage HostScreen() {
     QProcess import;
@@ -23,6 +62,7 @@
 }
 
 QImage SettledHostScreen() {
+    QImage previous;
     QImage last = HostScreen();
     // Takes up to 20 more captures, 150 ms apart; when no two match, the last one is returned.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -30,8 +70,12 @@
         QImage next = HostScreen();
         if (next == last)
             return next;
+        previous = std::move(last);
         last = std::move(next);
     }
+    // Side by side, the last two show what kept changing.
+    KeepCaptures(QStringLiteral("unsettled"),
+                 {{QStringLiteral("previous"), previous}, {QStringLiteral("screen"), last}});
     return last;
 }
 
@@ -67,14 +111,18 @@
         for (int x = y % 3; x + 1 < pic.width(); x += 3)
             if (!Near(pic.pixel(x, y), pic.pixel(x + 1, y), 40))
                 edges.emplace_back(x, y);
-    if (edges.size() < 8)
+    if (edges.size() < 8) {
+        KeepCaptures(QStringLiteral("few-edges"), {{QStringLiteral("picture"), pic}});
         return std::nullopt;
+    }
     // Takes 32 anchors spread by index over the list; with 64 edges they are every second edge, 0,
     // 2 … 62.
     for (std::size_t i = 0; i < 32; ++i)
         anchors.push_back(edges[i * edges.size() / 32]);
     // Two percent of the pixels may differ: a 100 x 50 picture allows 100.
     const int allowedMisses = pic.width() * pic.height() / 50;
+    // The first part of the screen where the anchors matched but too many pixels differed.
+    QImage place;
     for (int y = 0; y + pic.height() <= screen.height(); ++y)
         for (int x = 0; x + pic.width() <= screen.width(); ++x) {
             int anchorMisses = 0;
@@ -90,6 +138,11 @@
                     misses += !Near(screen.pixel(x + i, y + j), pic.pixel(i, j), tolerance);
             if (misses <= allowedMisses)
                 return QPoint(x, y);
+            if (place.isNull())
+                place = screen.copy(x, y, pic.width(), pic.height());
         }
+    KeepCaptures(QStringLiteral("not-found"), {{QStringLiteral("screen"), screen},
+                                               {QStringLiteral("picture"), pic},
+                                               {QStringLiteral("place"), place}});
     return std::nullopt;
 }
